In the winter biome, gables and hip roofs carry snow and icicles, but domes and flat roofs are painted bare. A winter building with a dome or a railed flat roof looks as if it came from another town.

Give winter domes a snow cap over the crown, and give winter flat roofs snow along the railing and on the cornice. Hang icicles under both. The tiles, the railing and the finial should still be readable. The point a roof returns for flags must not move, gables and hips should look as they do now, and other biomes must not change.

The comment above `Roof` explains the gap. Winter has no case of its own in the biome switch, so it falls through to the shape switch, and its snow is added inside `Gable` and `HipRoof`. The dome strokes its ink edge and goes straight on to the finial. The flat roof paints its cornice, handrail and balusters and returns. Neither asks about the biome at those points, so a winter dome or flat roof comes out without snow.

This is reachable from real pictures. Landmarks ask for a dome on a turret, and houses pass whatever shape their blueprint holds, so a winter building can receive either form. I still have to check that no caller already lays snow over such a roof itself, because it would then be covered twice.

The snow belongs inside the two roof functions, next to their other layers, and not in `Roof` after the call. The order of painting matters here. On the dome the cap has to cover the ink edge but stay behind the rod and golden ball. On the flat roof one bank of snow lies behind the balusters and another on top of the handrail. A step after the whole roof is finished can do neither.

`BuildingParts` already offers `SnowCap`, which puts snow over the top of a box. It takes a rectangle and nothing else, so I cannot tell it how far the snow may hang. The handrail is 6 pixels high and the balusters start just under it, so the depth matters. A dome is not a box at all. I therefore build both outlines in this file.

Two pieces of the gable's snow are worth sharing. The first is the painting: a shaded copy 3 pixels lower, the white fill, then a thin blue-grey outline. The hip roof repeats those same three calls, and the dome and the ledges would make four copies. One helper, `PaintSnow`, takes them over, and the hip roof gets the same calls with the same arguments.

The second piece is the lumpy lower edge. The gable walks from its right end to its left end in `bumps` steps and draws a sagging curve for each step. Only the height of the edge is particular to a gable. `SnowLumps` does the walking and takes that height as a callable, so the gable keeps its slope formula, its `depth` and its limit of 8 pixels below the lower eave. These helpers live in the unnamed namespace, so the class declaration stays as it is.

For the gable, the walk has to give the points it gives today. The old loop starts at `{r.x + 4, r.y + 2}`, which is exactly the last point already in `snow`, so starting from `snow.back()` is equivalent. With `l.x` at 93 and `r.x` at 207 there are 3 bumps, and the first step lands at 211 - 122 / 3, about 170.3, both before and after. The subtraction is grouped differently, so the last bits of a float may differ, but nothing visible should.

The dome's cap starts as an arc slightly larger than the dome, 2 pixels wider on each side and 5 pixels higher. It runs from 1.15 to 1.85 pi, so its ends sit about 45% of the way up. The lower edge follows the dome's surface, `depth` pixels below it, and is held at the height of the two ends. That leaves a crescent with roof colour beneath it, much as the gable leaves its tiles visible. A cap filled straight across would hide more than half of the dome.

Take a dome with `mid` 150, `base` 294, `rx` 52 and `height` 60. Today the crown at y = 234 is roof colour and ink. With the cap, the snow peaks at 229 and its ends lie near y = 264.5. The depth is 20, because 35% of 60 is 21 and the limit is 20. There are 3 lumps, and the inner joints fall about 16 pixels either side of the middle at y of roughly 257. The middle lump sags to about 261, so the lower part of the dome stays visible.

The finial needs no change of position. Its rod rises 16 pixels from the tip, and the snow covers 5 of those in height, but the rod is painted later and stands in front. The ball is centred 18 pixels above the tip with a radius of 6, so it clears the snow. The square root in the edge formula is clamped at zero, because the ends of the cap lie on a slightly wider ellipse and a narrow dome could otherwise give a negative value. That call is also why I include `<cmath>` directly.

On the flat roof, take `top` at 300 and `h` at 20. The handrail covers y from 280 to 286. Its snow rises to 275, the lumps reach down to 283, and the shaded copy ends at 286, level with the bottom of the rail. The snow on the cornice starts from y = 294 and rises by half of the open gap, which is 4 pixels here, so the balusters still read against it. At the smallest `h` of 14, the gap is 2 pixels and that bank rises by only 1, so it cannot swallow the railing.

Icicles come from the existing `Icicles`. Under the flat roof they hang from `top + 6`, which is the bottom of the cornice box, since that box starts at `top - 6` and is 12 pixels high. Under the dome they hang from `top + 4`, which should be the lower edge of the band the dome sits on. Both runs are set in a little from the ends so that no icicle hangs off a corner.

The flat roof keeps returning `top - h`, although the snow now rises 5 pixels above that. Returning the snow's top instead would shift every flag on a winter roof, and a flag whose foot sinks into snow looks right. The gable's snow also peaks 7 pixels above the `apex` it is given, so snow above the structural point is already normal. Outside Winter, the new blocks are skipped and the same calls run in the same order.

A test should paint a winter flat roof and a winter dome into a transparent `Texture` and read single pixels. For the flat roof above, with walls from 100 to 200, pixel (150, 278) lies above the handrail: it is transparent today and should be snow white. For the dome, pixel (160, 245) should turn from roof colour to snow. Forest versions of both should leave those pixels free of snow, and the returned points should be equal in the two biomes. A winter gable and a winter hip are worth a look as well, because their snow now goes through shared code.

@@ -1,5 +1,6 @@
 // BuildingParts::Roof and the roof of each shape, in each biome's manner.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "town/art/building_parts.h"
@@ -39,10 +40,48 @@
     return hi > lo;
 }
 
+// Paints a finished snow outline. The shaded copy goes first and 3 pixels lower, so only a thin
+// bluish rim shows beneath the white snow.
+void PaintSnow(Painter& p, const std::vector<Vec2>& shape) {
+    p.FillPolygon(outline::Moved(shape, {0, 3}), kSnowShade);
+    p.FillPolygon(shape, kSnow);
+    StrokePath(p, shape, 2, Color::Rgb(0xa9c4de), true);
+}
+
+// Appends the wavy lower edge of a snow outline: from its last point to x = `toX` in `bumps` equal
+// steps. `edgeAt` gives the y of the edge at an x.
+template <class EdgeAt>
+void SnowLumps(std::vector<Vec2>& snow, float toX, int bumps, float sag, EdgeAt&& edgeAt) {
+    const Vec2 from = snow.back();
+    Vec2 prev = from;
+    for (int i = 1; i <= bumps; ++i) {
+        const float t = static_cast<float>(i) / bumps;
+        const float x = from.x + (toX - from.x) * t;
+        const float y = edgeAt(x);
+        // The control point sits below the lower of the two ends, which makes the edge sag into a
+        // lump between them. The curve itself goes down about half as far as the control point.
+        outline::CurveTo(snow, {(prev.x + x) / 2, std::max(prev.y, y) + sag}, {x, y}, 6);
+        prev = {x, y};
+    }
+}
+
+// A bank of snow with rounded ends on a level ledge whose upper edge is `y`. It rises `rise` above
+// the ledge, and its lumps hang 3 pixels over the front.
+void SnowOnLedge(Painter& p, float x0, float x1, float y, float rise) {
+    std::vector<Vec2> snow{{x0, y + 1}};
+    outline::CurveTo(snow, {x0, y - rise}, {x0 + rise, y - rise}, 6);
+    snow.push_back({x1 - rise, y - rise});
+    outline::CurveTo(snow, {x1, y - rise}, {x1, y + 1}, 6);
+    const int bumps = std::max(3, static_cast<int>((x1 - x0) / 34));
+    SnowLumps(snow, x0, bumps, 4, [y](float) { return y + 1; });
+    PaintSnow(p, snow);
+}
+
 }  // namespace
 
 // The biome is asked first and the shape second. Biomes without a case of their own fall through
-// to the second switch, Winter among them: its snow is added inside Gable and HipRoof.
+// to the second switch, Winter among them: its snow is added inside Gable, HipRoof, DomeRoof and
+// FlatRoof.
 Vec2 BuildingParts::Roof(RoofShape shape, float left, float right, float top, float height, Color c) const {
     // Each biome answers the same request in its own manner.
     switch (s.kind) {
@@ -105,28 +144,17 @@
     std::vector<Vec2> snow{{l.x - 4, l.y + 2}, {apex.x, apex.y - 7}, {r.x + 4, r.y + 2}};
     // A wavy lower edge with lumps that hang over the eaves.
     const int bumps = std::max(3, static_cast<int>((r.x - l.x) / 34));
-    Vec2 prev = {r.x + 4, r.y + 2};
-    for (int i = 1; i <= bumps; ++i) {
-        const float t = static_cast<float>(i) / bumps;
-        // At t = 1 this gives l.x - 4, the x of the first outline point, so the lower edge ends
-        // right under the place where the outline began.
-        const float x = r.x + 4 + (l.x - r.x - 8) * t;
+    // l.x - 4 is the x of the first outline point, so the lower edge ends right under the place
+    // where the outline began.
+    SnowLumps(snow, l.x - 4, bumps, depth * 0.45f, [&](float x) {
         // Follows the roof slopes, `depth` below them.
         const float slopeY = x > apex.x ? apex.y + (x - apex.x) / (r.x - apex.x) * (r.y - apex.y)
                                         : apex.y + (apex.x - x) / (apex.x - l.x) * (l.y - apex.y);
         // Near the eaves the slope plus `depth` would run far down the wall, so the edge stops 8
         // pixels below the lower eave.
-        const float y = std::min(slopeY + depth, std::max(l.y, r.y) + 8);
-        // The control point sits below the lower of the two ends, which makes the edge sag into a
-        // lump between them.
-        outline::CurveTo(snow, {(prev.x + x) / 2, std::max(prev.y, y) + depth * 0.45f}, {x, y}, 6);
-        prev = {x, y};
-    }
-    // The shaded copy goes first and 3 pixels lower, so only a thin bluish rim shows beneath the
-    // white snow.
-    b.p.FillPolygon(outline::Moved(snow, {0, 3}), kSnowShade);
-    p.FillPolygon(snow, kSnow);
-    StrokePath(p, snow, 2, Color::Rgb(0xa9c4de), true);
+        return std::min(slopeY + depth, std::max(l.y, r.y) + 8);
+    });
+    PaintSnow(p, snow);
 }
 
 // Paints in layers: fill, shaded right half, tile rows, attic light, barge boards, ink outline,
@@ -193,9 +221,7 @@
         outline::CurveTo(snow, {(L.x + R.x) / 2, top - height * 0.2f + d},
                          {(TL.x + L.x) / 2, top - height * 0.35f + d * 0.3f}, 8);
         outline::CurveTo(snow, {L.x + 6, L.y - d * 0.1f}, {L.x - 3, L.y + 1}, 6);
-        p.FillPolygon(outline::Moved(snow, {0, 3}), kSnowShade);
-        p.FillPolygon(snow, kSnow);
-        StrokePath(p, snow, 2, Color::Rgb(0xa9c4de), true);
+        PaintSnow(p, snow);
         Icicles(L.x + 8, R.x - 8, top + 4, 9);
     }
     // A hip roof has no peak, so the middle of the ridge is returned.
@@ -226,7 +252,24 @@
     }
     // Stroked after the highlight and ribs so that they cannot cover the ink edge.
     StrokePath(p, dome, b.line, Brush::Ink(c), true);
-    // The finial: a rod with a golden ball.
+    if (s.kind == ArtBiome::Winter) {
+        // The cap lies slightly outside the dome, which gives it thickness, and its two ends sit
+        // about 45% of the way up.
+        std::vector<Vec2> snow =
+            outline::Arc({mid, base}, {rx + 2, height + 5}, 1.15f * kPi, 1.85f * kPi, 20);
+        const float depth = std::min(20.0f, height * 0.35f), rim = snow.back().y;
+        const int bumps = std::max(3, static_cast<int>(rx / 17));
+        SnowLumps(snow, snow.front().x, bumps, depth * 0.45f, [&](float x) {
+            // Follows the dome, `depth` below its surface, but stops at the height of the cap's
+            // ends. The ends can lie beyond `rx`, hence the clamp under the root.
+            const float u = (x - mid) / rx;
+            const float surface = base - height * std::sqrt(std::max(0.0f, 1 - u * u));
+            return std::min(surface + depth, rim);
+        });
+        PaintSnow(p, snow);
+        Icicles(left + 4, right - 4, top + 4, 9);
+    }
+    // The finial: a rod with a golden ball. It comes after the snow so that it stands in front.
     const Vec2 tip{mid, base - height};
     b.Rod(tip, {mid, tip.y - 16}, 3, Palette::GoldDark);
     b.Ball({mid, tip.y - 18}, 6, Palette::Gold);
@@ -263,10 +306,18 @@
     // Elsewhere a cornice with a little railing.
     b.Box({left - 6, top - 6, right - left + 12, 12}, c, 3);
     p.FillRect({left - 3, top - 4, right - left + 6, 3}, Brush::Lit(c, 0.3f));
+    const bool winter = s.kind == ArtBiome::Winter;
+    // The snow on the cornice goes behind the railing and fills half of the open gap, which is
+    // h - 12 pixels high.
+    if (winter) SnowOnLedge(p, left - 6, right + 6, top - 6, (h - 12) * 0.5f);
     b.Box({left - 2, top - h, right - left + 4, 6}, s.trim, 2);
     // The balusters run from just under the handrail to the top of the cornice, at top - 6. As `h`
     // is at least 14, they are at least 3 pixels tall.
     for (float x = left + 4; x < right - 2; x += 10) p.FillRect({x, top - h + 5, 3, h - 11}, s.trim);
+    if (winter) {
+        SnowOnLedge(p, left - 2, right + 2, top - h, 5);
+        Icicles(left + 2, right - 2, top + 6, 9);
+    }
     return {(left + right) / 2, top - h};
 }
 
